The picture size dialog offers only two independent numbers, a width and a height. Someone who wants a sharper picture of the same view has to work out both by hand, and changing one alone gives the picture other proportions than the view. Nothing tells how large the picture will be on paper either.

Let the user pick a whole multiple of the proposed size, up to four times where it fits the limits, optionally keep the view's proportions while changing either number, and see the printed size at 300 dpi. Proportions stay free unless asked for, and the dialog opens with the same numbers as today.

The size dialog builds two spin boxes with a small lambda, gives each the range 16 to 10000, and fills them from the width and height of `proposal`. Two form rows follow, and then the OK and Cancel buttons. Nothing connects the two boxes, so each number lives by itself.

That is a poor fit for what people do with an exported picture. The size on screen is usually too coarse for a printed document, so the natural wish is the same view with more pixels. With a proposal of 1200 by 800, typing 2400 as the width leaves the height at 800. The writers fit the drawing to the picture's size, so a 2400 by 800 picture has a different shape from the view and probably gains only empty space beside the drawing. The user has to work out 1600 and type it as well.

Three additions meet this: a choice of multiples of the proposed size, a tick box that keeps the view's proportions, and a line with the printed size. The multiples cover the common case with one choice. The tick box covers a specific width that some document asks for. The printed line answers the question behind both, because a pixel count says little about how large the picture is on a page.

I want the spin boxes to remain the only place where the size is held. The choice of multiples and the tick box only write into them, and the label only reads from them. Whatever reads the accepted size from the two boxes then needs no change, and the names `spinWidth` and `spinHeight` keep their meaning. An alternative would be a separate size variable that all the controls edit, but that creates a second state to keep in step with the boxes for no gain.

The tick box starts unticked. Code that drives this dialog may well set the width and then the height to two unrelated values. If the proportions were held from the start, setting the height would overwrite the width just entered. With the default off, both numbers stay exactly as entered, and a user who deliberately wants a wide strip can still have one. The new rows also come after the two boxes, so the width stays ahead of them in the tab order.

With the proportions held, the box that changes leads and the other follows. For the 1200 by 800 proposal, a width of 2400 sets the height to 1600. The follower must not lead back, and the rounding shows why. A width of 1000 gives a height of 666.67, which rounds to 667. Working back from 667 gives 1000.5, which rounds to 1001, so the number just typed would change under the user's hands. A `QSignalBlocker` on the follower prevents this.

The limits need care as well. If only the follower were clamped at 10000, a tall view would lose its proportions as soon as the width became large enough. One remedy is to correct the leading box after the fact, but that rewrites its text while the user is still typing, since a spin box reports each acceptable intermediate value. I prefer to narrow both ranges while the proportions are held. For 1200 by 800 the width then runs from 24 to 10000 and the height from 16 to 6667. The spin box's own validation deals with half-typed numbers below the minimum, and unticking restores 16 to 10000 for both.

Ticking the box when the two numbers already disagree needs a rule for which one wins. I let the width lead: it is moved into its narrowed range if necessary, and the height is calculated from it. From 2400 by 800 with the example proposal, ticking gives 2400 by 1600. Both boxes are blocked during that step, because changing a range can itself change a value and emit a signal halfway through.

The multiples are one to four, and an entry appears only when both of its sides lie within 16 to 10000. For a proposal of 3000 by 2000, four times would be 12000 by 8000. Offering it would let the width be cut to 10000 while the height became 8000, which is no longer the view's shape. That proposal therefore gets one, two and three times only. The test of both sides belongs in one helper, since the tick box needs it too.

A proposal outside the range is the awkward case. Today 12 by 1200 opens as 16 by 1200, and that stays. One time the view is not offered, because 12 is below the minimum, whereas two times gives 24 by 2400 and is fine. The dialog starts on the 自定义 entry, as 16 by 1200 is no multiple of the proposal. I disable the tick box for such a proposal. This also rules out a zero side, which would otherwise become a divisor, and any shape so extreme that the narrowed range would be empty.

The entry shown should always describe the numbers, so after each change I look up which multiple, if any, they form. Typing 2400 and then 1600 by hand selects two times, and changing either number afterwards moves the choice to 自定义. The box of multiples is blocked while it is set this way, so that displaying a state does not count as choosing it. If the user picks 自定义 directly, the numbers stay as they are, because that entry stands for no size of its own.

For the printed size I use 300 dots per inch, a usual resolution for print, and round to whole millimetres. At 1200 by 800 the line reads 102 × 68 毫米, and at 2400 by 1600 it reads 203 × 135 毫米. The resolution stands in the text, since the same pixels print larger at a lower one. This is only information for the user: the file is still described by its pixels, and the line makes no claim about any resolution stored in it.

Both `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` have string overloads in Qt 5, so the connections select the `int` version through `QOverload`, which is valid in Qt 6 too. The limits 16 and 10000 become named constants, because the range, the multiples and the narrowed ranges all depend on them and must agree.

A test should first pin that a 1200 by 800 proposal opens unchanged with the proportions free, and that two unrelated numbers survive. It should then choose two times and expect 2400 by 1600, tick the box, set the width to 1000 and expect 1000 by 667, and set the width to 10000 and expect a height of 6667. A 3000 by 2000 proposal should offer no fourfold entry, and 12 by 1200 should open as 16 by 1200 with the tick box disabled.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -40,6 +44,14 @@
 
 constexpr int kStatusTimeout = 8000;
 
+// The limits of either side of a picture in pixels.
+constexpr int kSmallestPicture = 16;
+constexpr int kLargestPicture = 10000;
+// The multiples of the view's size that the size dialog offers.
+constexpr int kMultiples[] = {1, 2, 3, 4};
+// The resolution the printed size of a picture is worked out for.
+constexpr int kPrintDpi = 300;
+
 // Only the bare file name goes into the report, without its folder.
 Report reportOf(const MdiChild &document)
 {
@@ -58,6 +70,46 @@
     auto result = work();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// Whether both sides of a picture lie within the limits.
+bool fitsPicture(const QSize &size)
+{
+    return qMin(size.width(), size.height()) >= kSmallestPicture
+           && qMax(size.width(), size.height()) <= kLargestPicture;
+}
+
+// The other side of a picture whose one side is `length`, in the proportion `own` to `other`.
+int inProportion(int length, int own, int other)
+{
+    return qRound(double(length) * other / own);
+}
+
+// Narrows the range of one side so that the other one, following in proportion, stays within the
+// limits too. The view has to fit the limits itself, or the range could be empty.
+void limitSide(QSpinBox *box, int own, int other)
+{
+    box->setRange(qMax(kSmallestPicture, inProportion(kSmallestPicture, other, own)),
+                  qMin(kLargestPicture, inProportion(kLargestPicture, other, own)));
+}
+
+// The offered multiple of the view that a size is, 0 for none.
+int multipleOf(const QSize &size, const QSize &view)
+{
+    for (int n : kMultiples) {
+        if (view * n == size)
+            return n;
+    }
+    return 0;
+}
+
+QString printedSize(const QSize &size)
+{
+    const double millimetres = 25.4 / kPrintDpi;
+    return QObject::tr("%1 × %2 毫米（%3 dpi）")
+        .arg(qRound(size.width() * millimetres))
+        .arg(qRound(size.height() * millimetres))
+        .arg(kPrintDpi);
 }
 
 } // namespace
@@ -265,7 +317,7 @@
         // The range must be set before the value: a spin box starts with a maximum of 99 and would
         // cut 1200 down to 99. A proposal outside the range is moved to its nearest end, so 12
         // becomes 16.
-        box->setRange(16, 10000);
+        box->setRange(kSmallestPicture, kLargestPicture);
         box->setSuffix(QObject::tr(" 像素"));
         box->setValue(value);
         return box;
@@ -274,6 +326,75 @@
     QSpinBox *height = spin(QStringLiteral("spinHeight"), proposal.height());
     layout->addRow(QObject::tr("宽度："), width);
     layout->addRow(QObject::tr("高度："), height);
+
+    // The controls below only write into the two spin boxes or read from them; the boxes alone
+    // hold the size. A multiple that would be cut at a limit is not offered.
+    auto *multiple = new QComboBox(&dialog);
+    multiple->setObjectName(QStringLiteral("comboMultiple"));
+    for (int n : kMultiples) {
+        if (fitsPicture(proposal * n))
+            multiple->addItem(QObject::tr("视图的 %1 倍").arg(n), n);
+    }
+    multiple->addItem(QObject::tr("自定义"), 0);
+    layout->addRow(QObject::tr("倍数："), multiple);
+    auto *proportion = new QCheckBox(QObject::tr("保持视图比例"), &dialog);
+    proportion->setObjectName(QStringLiteral("checkProportion"));
+    proportion->setEnabled(fitsPicture(proposal));
+    layout->addRow(proportion);
+    auto *printed = new QLabel(&dialog);
+    printed->setObjectName(QStringLiteral("labelPrinted"));
+    layout->addRow(QObject::tr("打印尺寸："), printed);
+
+    const int viewWidth = proposal.width();
+    const int viewHeight = proposal.height();
+    auto showSize = [=] {
+        const QSize size(width->value(), height->value());
+        // Showing the multiple must not count as choosing it.
+        const QSignalBlocker blocker(multiple);
+        multiple->setCurrentIndex(multiple->findData(multipleOf(size, proposal)));
+        printed->setText(printedSize(size));
+    };
+    // The side just changed leads. The other one is blocked, or it would lead back and its
+    // rounding could change the number just entered.
+    auto lead = [=](QSpinBox *from, QSpinBox *to, int own, int other) {
+        if (proportion->isChecked()) {
+            const QSignalBlocker blocker(to);
+            to->setValue(inProportion(from->value(), own, other));
+        }
+        showSize();
+    };
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, changed, &dialog,
+                     [=] { lead(width, height, viewWidth, viewHeight); });
+    QObject::connect(height, changed, &dialog,
+                     [=] { lead(height, width, viewHeight, viewWidth); });
+    QObject::connect(proportion, &QCheckBox::toggled, &dialog, [=](bool held) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        if (held) {
+            limitSide(width, viewWidth, viewHeight);
+            limitSide(height, viewHeight, viewWidth);
+            height->setValue(inProportion(width->value(), viewWidth, viewHeight));
+        } else {
+            width->setRange(kSmallestPicture, kLargestPicture);
+            height->setRange(kSmallestPicture, kLargestPicture);
+        }
+        showSize();
+    });
+    QObject::connect(multiple, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [=](int index) {
+                         const int n = multiple->itemData(index).toInt();
+                         // The custom entry leaves the numbers as they are.
+                         if (n == 0)
+                             return;
+                         const QSignalBlocker widthBlocker(width);
+                         const QSignalBlocker heightBlocker(height);
+                         width->setValue(viewWidth * n);
+                         height->setValue(viewHeight * n);
+                         showSize();
+                     });
+    showSize();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
